Starting a replacement asks the file system more than it needs to. For a file that does not exist yet, the folder is resolved twice, and the folder's name limit is queried on every start even when the name is short. On a network mount each question can be a round trip, and a converter that writes many new outputs pays it per file. New and ordinary files with short names should start with fewer lookups. Resolved paths, temporary names and error values should stay as they are. A path that is itself a symbolic link may cost somewhat more.

The cost I am after is the number of file system calls made before the first byte of content is written. String handling here is cheap, but path lookups and file system queries are not, especially on a network mount. `Begin` runs once per replaced file and `ResolveFile` at least once, and both the settings storage and zelimg's outputs go through them. Two questions asked on that path are avoidable in the ordinary case.

The first is in `ResolveFile`. Each hop starts with `RealPath(p, out)` over the whole path. When the last name does not exist, that call walks all the folders and fails at the end. An `lstat` then fails too, and after that `RealPath(Folder(p), &folder)` walks the same folders again to give the answer. A new output is the normal case for a converter, so the slowest route is also a common one.

Take `/srv/out/a.png`, where `/srv/out` is a real folder and the file is new. Today `realpath` looks at `srv`, `out` and `a.png` and fails, `lstat` fails on the full path, and a second `realpath` looks at `srv` and `out` again. The result is `/srv/out/a.png`. Resolving the folder first needs only `srv` and `out`, and one `readlink` on `/srv/out/a.png` then answers `ENOENT`. The result is the same string, with one walk instead of two and no `lstat`.

So I want a helper, `RealName`, that resolves the folder, joins the last name to it and asks `readlink` about the joined path. `EINVAL` means that something is there and is not a link, so the joined path is already its real path. `ENOENT` means that nothing is there, and the present code also answers that with the resolved folder plus the name as given. A buffer of one byte is enough, because only the kind of answer matters and not the link's text.

Anything else must not be decided by this shortcut. An empty last name, `.` and `..` do not name an entry that can simply be appended to a resolved folder, so the helper declines them. It also declines when the folder cannot be resolved, when the name is a link, and when `readlink` fails for another reason such as `EACCES` or `ENOTDIR`. In all those cases `*out` is untouched and the hop goes on with the whole-path `RealPath` and the `lstat` check. The fallback for such paths therefore gives what it gives now.

I considered following links inside the helper as well, which would make `realpath` over the whole path unnecessary. That would move the counting of links from `realpath` into the loop with its bound of 40, and a long chain of links could then end in a different result. Keeping the old steps for links avoids that question. The price is one extra folder walk and one `readlink` for a path whose last name is an existing link. I accept that, because plain files and new names are probably far more frequent, and an existing plain file costs about the same as before.

The second avoidable question is in `Begin`, which calls `NameLimit` for every file. That is a `pathconf` call, which asks the file system for its limit. The answer matters only if the target's name or the temporary's name could exceed it. The temporary adds 15 bytes to the name, so with the usual limit of 255 a name of up to 240 bytes is never cut. For `a.png`, 5 plus 15 gives 20, and the query has no influence on the temporary's name.

I cannot simply assume `NAME_MAX` everywhere, because some file systems allow less. Instead `Begin` assumes it only when the name plus `kAdded` fits, and lets `open` object. If `open` answers `ENAMETOOLONG` and the folder has not been asked yet, `Begin` asks, repeats the check on the target's own name, rebuilds the stem and tries again. The `asked` flag makes this happen at most once, so a path that is too long as a whole still ends with `ENAMETOOLONG`.

Consider a folder whose limit is 143 and an ASCII name of 135 bytes. Today the query comes first, the room is 143 minus 15, or 128 bytes, and the temporary carries the first 128 bytes of the name. In the new flow the first `open` uses the full name, 150 bytes in all, and fails with `ENAMETOOLONG`. The query then gives 143 and the stem is cut to the same 128 bytes. A name of 200 bytes in that folder is still refused with `ENAMETOOLONG`, before any content is made. This relies on the file system reporting an overlong name rather than shortening it silently, which should hold on Linux file systems in use.

Names longer than 240 bytes keep the query up front. This matters beyond the cut itself: if the folder is missing, `NameLimit` falls back to `NAME_MAX`, and a name of 300 bytes is refused with `ENAMETOOLONG` today. If such a name went straight to `open`, the answer could become `ENOENT`. Asking first for long names keeps the present error. The stem is now needed in two places, so its assembly moves into a small function, `TemporaryPrefix`.

I also looked at dropping the `stat` in `Begin` when resolution has already found nothing there. That would mean carrying an extra result out of `ResolveFile`, whose signature other code uses, for a single lookup. I leave it alone, since `stat` is also what supplies the mode and file type for an existing target.

Tests should pin results rather than call counts. Useful cases are a new name in a folder reached through a link, a link that names nothing yet, a link to an existing file, a cycle ending in `ELOOP`, and paths ending in `/`, `.` and `..`. For names, 240 and 241 bytes are the two sides of the new condition on a folder with a limit of 255, and a 256-byte name must still give `ENAMETOOLONG`. The retry needs a file system with a lower limit, so it probably has to be checked by hand on such a mount.

@@ -50,6 +50,25 @@
   return true;
 }
 
+// Resolves a path whose last name is not a link, walking its folder once. A name that does not
+// exist yet counts too and is kept as given. False, with *out left untouched, when the path has
+// to be settled in another way.
+bool RealName(const std::string& path, std::string* out) {
+  const std::string base = Base(path);
+  // "x/", "x/." and "x/.." have no last name that could be put behind a resolved folder.
+  if (base.empty() || base == "." || base == "..") return false;
+  std::string folder;
+  if (!RealPath(Folder(path), &folder)) return false;
+  const std::string name = Join(folder, base);
+  // Only the kind of answer counts, so one byte of the link's text is enough: EINVAL stands for
+  // something that is not a link, ENOENT for nothing there.
+  char first;
+  if (::readlink(name.c_str(), &first, 1) >= 0) return false;
+  if (errno != EINVAL && errno != ENOENT) return false;
+  *out = name;
+  return true;
+}
+
 constexpr char kMark[] = ".zelimg-";
 // The mark is 8 characters, so kAdded comes to 1 + 8 + 6 = 15; a folder limit of 255 leaves 240
 // bytes for NAME.
@@ -57,6 +76,8 @@
 // ".", the mark and the unique letters around NAME.
 constexpr std::size_t kAdded = 1 + sizeof kMark - 1 + kUnique;
 
+// Asks the file system, which can be a round trip on a network mount, so Begin calls this only
+// where the answer may matter.
 std::size_t NameLimit(const std::string& folder) {
   long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? std::size_t(limit) : NAME_MAX;
@@ -72,6 +93,12 @@
   std::size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// The temporary's path up to its unique letters.
+std::string TemporaryPrefix(const std::string& folder, std::size_t limit,
+                            const std::string& name) {
+  return Join(folder, "." + TemporaryStem(limit, name) + kMark);
 }
 
 std::string UniqueLetters() {
@@ -132,10 +159,13 @@
   // The bound ends a cycle: with a -> b -> a realpath keeps failing and each hop only swaps the
   // names, until ELOOP.
   for (int hop = 0; hop < 40; ++hop) {
+    // Settles plain files and new names without a second walk over the folders.
+    if (RealName(p, out)) return 0;
+    // A link, or a path that has to be resolved as a whole.
     if (RealPath(p, out)) return 0;
     struct stat st {};
-    // Not a link, or nothing there: only the folder can be resolved, and the last name is kept as
-    // given.
+    // Not a link, or nothing that can be looked at: at most the folder can be resolved, and the
+    // last name is kept as given.
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       std::string folder;
       *out = RealPath(Folder(p), &folder) ? Join(folder, Base(p)) : p;
@@ -172,10 +202,14 @@
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   }
   const std::string folder = Folder(target_);
-  const std::size_t limit = NameLimit(folder);
+  const std::string base = Base(target_);
+  // A temporary's name that fits the usual limit is tried without asking for the folder's own;
+  // open reports the rare folder that allows less.
+  bool asked = base.size() + kAdded > NAME_MAX;
+  std::size_t limit = asked ? NameLimit(folder) : NAME_MAX;
   // Said now, not after the content has been made for nothing.
-  if (Base(target_).size() > limit) return ENAMETOOLONG;
-  const std::string stem = Join(folder, "." + TemporaryStem(limit, Base(target_)) + kMark);
+  if (base.size() > limit) return ENAMETOOLONG;
+  std::string stem = TemporaryPrefix(folder, limit, base);
   for (int attempt = 0; fd_ < 0; ++attempt) {
     std::string name = stem + UniqueLetters();
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -183,6 +217,13 @@
       // Recorded only once the file was created here, so Abandon cannot unlink a file that
       // somebody else made under that name.
       temp_ = name;
+    } else if (errno == ENAMETOOLONG && !asked) {
+      // The folder allows less than the usual limit: the name is cut to fit and tried again. This
+      // happens once, so a path too long as a whole still ends in the error below.
+      asked = true;
+      limit = NameLimit(folder);
+      if (base.size() > limit) return ENAMETOOLONG;
+      stem = TemporaryPrefix(folder, limit, base);
     } else if (errno != EEXIST || attempt >= 100) {
       return errno;
     }
